Several publisher tests make claims about all of the rFactor 2 buffers but check too few of them. The removal test looks only at the first published object, so a publisher that leaves its scoring, extended or weather object behind still passes. The hold of a torn write is not pinned for the three slower buffers, whose periods are longer than telemetry's. The stamps of the first step, which writes every buffer, are not checked when they arrive. Please make the tests catch a fault confined to one buffer and, where several are checked together, say which one failed.

`ObjectsAreRemovedWithThePublisher` promises something about objects in the plural, but it keeps a single `name`, taken from `Names().front()`. It opens that one object while the publisher lives and checks that it is gone once the inner scope ends. The publisher creates four objects, so three of them can outlive it without any complaint from this test.

Take a publisher that removes its telemetry object but leaves the scoring one behind. With the present lines, `name` is the telemetry object, `EXPECT_TRUE` holds inside the scope, `EXPECT_FALSE` holds after it, and the test passes. If the test keeps the whole vector from `Names()` and repeats both checks for each entry, the scoring entry still opens after the scope and its `EXPECT_FALSE` fails. Streaming the name into each expectation tells the reader which object leaked.

A loop over `Names()` has a weakness of its own: if the vector were empty or short, the loops would pass while checking too little. I therefore assert that its size equals `Rf2Publisher::kBufferCount` before looping. The assertion sits inside the scope, so a wrong count ends the test there and the fixture is still destroyed normally.

Torn writes have the same gap. `Rf2Options` says that every `torn_every`-th write of each buffer is left half done for `torn_hold` of that buffer's own periods. The checks around this point read telemetry, which is written every 20 ms. If the hold were counted in telemetry periods for every buffer, the telemetry expectations would not change, yet scoring would be finished far too early. That matters because a reader's handling of torn data depends on how long the window lasts.

I want one test that covers the three slower buffers. The header gives scoring and extended 5 Hz and weather 1 Hz, so their periods are 200 ms and one second. With `torn_every` 1 the first write of each buffer is torn, and with `torn_hold` 1 the next period is held and the one after that finishes the write. The begin and end counters should therefore read 1 and 0 from time zero until just before two periods have passed, and 1 and 1 exactly at two periods.

For scoring, that means 1 and 0 at 0 ms, at 200 ms and still at 380 ms, then 1 and 1 at 400 ms. For weather, the write finishes at 2000 ms. If the hold wrongly followed telemetry's 20 ms period, scoring would already be finished at 40 ms, and the check at that step would fail. Today nothing in the neighbouring telemetry checks would notice.

I could step by a whole period at a time, which would be shorter, but it would only look at the buffer on the period boundaries. A write finished early between two boundaries would then be seen late or not at all. Steps of 20 ms check the counters throughout the hold, and both periods are multiples of 20 ms, so the last step lands exactly on the finish. Inside the loop I use `ASSERT_EQ`, because one early finish would otherwise repeat the same failure for every remaining step.

Each buffer gets a fixture with its own label, so the three cases do not share object names, and the label also goes into `SCOPED_TRACE` to identify the case. The span from `View` can be taken before the first step, because the header describes it as the live bytes of the buffer. Both counters are 32-bit values at offsets 0 and 4 in all four layouts, so a small reader that returns them as a pair lets one expectation compare both and print both on failure.

In the stamp test, `Step(0ms)` writes every buffer, but the test moves straight on to advancing the clock. That is the best moment to check the first stamps, because `f.clock.Now()` is still the time at which they were written. I expect four stamps, each with sequence 1, the current clock time and session time 0, and four different stream names. Without the check on distinct names, four stamps that all carried the same stream could still pass. If one buffer's first stamp carried sequence 0, the present lines before `Advance` would let it through, whereas the new expectation fails and prints its stream. I compare the number of names rather than their text, since the set of names is not what this test is about.

All of this stays within the tests and changes nothing in the publisher. The remaining risk is in the periods: the new hold test relies on the documented rates, so a deliberate change to a buffer's rate has to update the table of cases too. I think that is right, because readers of these buffers probably depend on those rates. The extra stepping is small, at most 101 steps with four cars for weather, and it runs on the manual clock without sleeping.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "simfeed/byte_io.h"
@@ -31,6 +33,13 @@
 constexpr std::size_t kVehicleTelemetrySize = 1888;
 constexpr std::size_t kScoringVehicles = 560;
 constexpr std::size_t kVehicleScoringSize = 584;
+
+// The begin and end counters, which every buffer has at offsets 0 and 4.
+using Counters = std::pair<std::uint32_t, std::uint32_t>;
+
+Counters ReadCounters(std::span<const std::byte> bytes) {
+  return {Get<std::uint32_t>(bytes, 0), Get<std::uint32_t>(bytes, 4)};
+}
 
 // Reads a fixed-width text field: it stops at the first NUL or after `cap` bytes, whichever comes
 // first, so a field filled to its width without a terminator still gives a bounded string.
@@ -79,14 +88,19 @@
 }
 
 TEST(Rf2PublisherTest, ObjectsAreRemovedWithThePublisher) {
-  std::string name;
+  std::vector<std::string> names;
   {
     Fixture f("removed");
-    name = f.publisher->Names().front();
-    EXPECT_TRUE(testing::ShmView(name).Ok());
+    names = f.publisher->Names();
+    ASSERT_EQ(names.size(), Rf2Publisher::kBufferCount);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(testing::ShmView(name).Ok()) << name;
+    }
   }
   // ShmView never unlinks, so this only passes if destroying the publisher removed the objects.
-  EXPECT_FALSE(testing::ShmView(name).Ok());
+  for (const std::string& name : names) {
+    EXPECT_FALSE(testing::ShmView(name).Ok()) << name;
+  }
 }
 
 TEST(Rf2PublisherTest, BuffersHoldTheModelAtThePublishedOffsets) {
@@ -201,6 +215,32 @@
   }
 }
 
+TEST(Rf2PublisherTest, TornWritesHoldTheSlowerBuffersForTheirOwnPeriods) {
+  struct Case {
+    Buffer buffer;
+    base::Duration period;
+  };
+  const Case cases[] = {
+      {Buffer::kScoring, 200ms},
+      {Buffer::kExtended, 200ms},
+      {Buffer::kWeather, 1s},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "torn-hold" + std::to_string(static_cast<int>(c.buffer));
+    SCOPED_TRACE(label);
+    Fixture f(label, {.torn_writes = true, .torn_every = 1, .torn_hold = 1}, 4);
+    const auto bytes = f.publisher->View(c.buffer);
+    // The first write is torn, held at the buffer's next period and finished at the one after, so
+    // the counters stay apart until exactly two of its periods have passed.
+    for (base::Duration at = 0ms; at < 2 * c.period; at += 20ms) {
+      f.publisher->Step(at == 0ms ? 0ms : 20ms);
+      ASSERT_EQ(ReadCounters(bytes), Counters(1U, 0U)) << "at " << at.count() << " ns";
+    }
+    f.publisher->Step(20ms);
+    EXPECT_EQ(ReadCounters(bytes), Counters(1U, 1U));
+  }
+}
+
 TEST(Rf2PublisherTest, ATornWriteHasOnlyPartOfItsBody) {
   // With torn_every 1 the very first telemetry write is torn; vehicle 0 and the header are already
   // written, but vehicle 3 still holds the zeroes from creation.
@@ -226,6 +266,16 @@
   std::vector<SampleStamp> stamps;
   f.publisher->SetStampSink([&](const SampleStamp& s) { stamps.push_back(s); });
   f.publisher->Step(0ms);
+  // The clock has not moved yet, so every first stamp carries its current time.
+  ASSERT_EQ(stamps.size(), Rf2Publisher::kBufferCount);
+  std::set<std::string_view> streams;
+  for (const SampleStamp& stamp : stamps) {
+    streams.insert(stamp.stream);
+    EXPECT_EQ(stamp.sequence, 1U) << stamp.stream;
+    EXPECT_EQ(stamp.written, f.clock.Now()) << stamp.stream;
+    EXPECT_NEAR(stamp.session_time, 0.0, 1e-9) << stamp.stream;
+  }
+  EXPECT_EQ(streams.size(), Rf2Publisher::kBufferCount);  // one stamp per buffer
   f.clock.Advance(20ms);
   f.publisher->Step(20ms);
   // Step(0ms) writes all four buffers; the 20 ms step only reaches telemetry's period, so one more
